When a text ends without a final mark, an exclamation mark goes missing if its last word was shouted but not stretched while an earlier word was stretched. With a held «nein» and a short, loud «wow», the text "Nein wow" becomes "Neeein wow", although the shout alone would earn the mark, and "Nein, wow." does get one. Stretching one word should not cancel the emphasis of another. A shouted last word that directly ends the text should get its exclamation mark whether or not something before it was stretched. Results for other texts should stay as they are.

At the end of `apply` two different questions are answered from two different sources. `exclaim` says whether the text earns an exclamation mark, and it is true when the last stretched word lies in the last sentence or when the last spoken word was shouted and only punctuation follows it. After that, a text that ends in a letter gets the mark only if `reference` equals the length of the unedited text. `reference` is `lastWordEnd` when `edits` is empty, and otherwise the end of `edits.back()`.

That choice is the cause. As soon as one word is stretched, the end of the shouted word is no longer considered, even if the shout is the reason why `exclaim` is true. Usually this does no harm, because a long shout is stretched as well and then is the last entry in `edits` itself. It goes wrong when the last word is shouted but has `extra` equal to 0. `extraVowels` gives 0 below 0.55 s, and a loud word probably counts as shouted from a somewhat shorter hold, so the combination can occur.

Take "Nein wow", where «nein» gets two extra vowels and «wow» is shouted with none. The text has 8 units, «nein» ends at 4 and «wow» at 8. Today `shoutedAtEnd` is true and so is `exclaim`, but `reference` is 4, the comparison with 8 fails, and the result is "Neeein wow". If «nein» is not stretched, `edits` is empty, `reference` is 8 and the same shout gives "Nein wow!". With the final stop in "Nein, wow." the first branch applies, which does not look at `reference`, and the result is "Neeein, wow!".

I want the decision and the position to come from the same place. So `exclaim` and `reference` give way to one optional offset, `emphasisEnd`, which holds the end of the word that earns the mark and is empty when no word does. For "Nein wow" it is 8, the comparison holds, and the result is "Neeein wow!". The smaller alternative, comparing both `lastWordEnd` and `edits.back()` in the last condition, would also work if `lastWordEnd` counted there only for a shout. It would, however, keep the reason for the mark separate from its position, and that separation is what allowed the mistake.

When both reasons apply, the shout has to win. `onlyPunctuationAfter` guarantees that no letter or digit follows the shouted word, and each stretched occurrence contains letters, so no stretched word can lie behind it. The end of the shouted word is therefore never before the end of the last stretched one. If they are the same word, both offsets are equal and the result is what it is today. Without a shout, the end of `edits.back()` is used as before, so "Wow, Leute" with a stretched «wow» still gets no mark.

`lastWordEnd` is then needed for a shout only, so I record it as `shoutEnd`, and only when `shouted` is set. It still gets a value only inside the pairing loop, which is reached when the number of occurrences equals the number of measured words. A shout that cannot be paired with the text therefore continues to add nothing.

One order of evaluation must not change. `noSentenceEndAfter` can throw `Regex::Failure`, and `apply` then returns the text unchanged. It would be tempting to skip that search once a shout has settled the matter, but then a text on which the engine gives up would come back altered. I leave the search where it is and choose the offset only after it. The offset refers to the unedited text, so it is still compared with `units.length()` and not with the length of `edited`.

A test should pin down "Nein wow" with a stretched first word and a brief, loud last word, expecting "Neeein wow!", and also "Nein. Wow", where the stretched word stands in an earlier sentence. Beside them belong the variant with a final stop and the one where the last word is neither shouted nor stretched, which must get no mark. The samples need a last word that is loud enough to count as shouted but held for less than 0.55 s, and the level required for that still has to be checked against the shout rule.

@@ -449,7 +449,8 @@
 
     const UTF16Text units(text);
     std::vector<Edit> edits;
-    std::optional<std::size_t> lastWordEnd;
+    // Where the last spoken word ends in the text, set only if it was shouted and could be paired.
+    std::optional<std::size_t> shoutEnd;
     for (const std::string& key : keyOrder) {
         const std::vector<Entry>& entries = recorded[key];
         std::vector<UTF16Text::Range> found;
@@ -461,9 +462,9 @@
         // Only an unambiguous pairing: as many occurrences as measured words.
         if (found.size() != entries.size()) continue;
         // Both lists run in order, so the k-th occurrence belongs to the k-th spoken word. The end
-        // of the last word is noted even if that word is not stretched.
+        // of a shouted last word is noted even if that word is not stretched.
         for (std::size_t k = 0; k < found.size(); ++k) {
-            if (entries[k].word == lastWord) lastWordEnd = found[k].end();
+            if (shouted && entries[k].word == lastWord) shoutEnd = found[k].end();
             if (entries[k].extra > 0) {
                 edits.push_back(Edit{
                     found[k], stretch(units.utf8(found[k]), vowels.at(key), entries[k].extra)});
@@ -475,13 +476,14 @@
     std::sort(edits.begin(), edits.end(),
               [](const Edit& a, const Edit& b) { return a.range.location < b.range.location; });
 
-    bool exclaim = false;
+    // Where the word that earns the exclamation mark ends, as an offset into the unedited text.
+    // Empty when no word earns one.
+    std::optional<std::size_t> emphasisEnd;
     const auto lastCharacter = units.scalarBefore(units.length());
     if (options.allowExclamation && lastCharacter && !text::isWhiteSpace(*lastCharacter)) {
         // A shout counts only if the last spoken word was paired with the text and no letter or
         // digit follows it there.
-        const bool shoutedAtEnd =
-            shouted && lastWordEnd && onlyPunctuationAfter(*lastWordEnd, units);
+        const bool shoutedAtEnd = shoutEnd && onlyPunctuationAfter(*shoutEnd, units);
         bool stretchedInLastSentence = false;
         try {
             stretchedInLastSentence =
@@ -489,7 +491,13 @@
         } catch (const Regex::Failure&) {
             return unchanged;
         }
-        exclaim = stretchedInLastSentence || shoutedAtEnd;
+        // The shout goes first: it may be too short to be stretched, and then the last edit is an
+        // earlier word. No edit can lie behind it, since no letter follows it.
+        if (shoutedAtEnd) {
+            emphasisEnd = shoutEnd;
+        } else if (stretchedInLastSentence) {
+            emphasisEnd = edits.back().range.end();
+        }
     }
 
     std::u16string edited = units.units();
@@ -499,20 +507,17 @@
         edited.replace(it->range.location, it->range.length, UTF16Text(it->replacement).units());
     }
 
-    if (exclaim && !edited.empty()) {
+    if (emphasisEnd && !edited.empty()) {
         const UTF16Text result{std::u16string(edited)};
         const auto last = result.scalarBefore(result.length());
-        // An offset into the unedited text, which is why it is compared with the length of `units`
-        // and not of `edited`.
-        const std::optional<std::size_t> reference =
-            edits.empty() ? lastWordEnd : std::optional(edits.back().range.end());
         // Turns a single final stop into the exclamation mark and leaves a row of stops alone.
         // Final «?» and «!» match neither branch and stay.
         if (last == U'.' && !(edited.size() >= 2 && edited[edited.size() - 2] == u'.')) {
             edited.back() = u'!';
-        } else if (last && text::isLetter(*last) && reference && *reference == units.length()) {
+        } else if (last && text::isLetter(*last) && *emphasisEnd == units.length()) {
             // Without a final mark, one is added only when the stretched or shouted word itself
-            // ends the text: «geil» gets it, «geil Leute» does not.
+            // ends the text: «geil» gets it, «geil Leute» does not. The offset belongs to the
+            // unedited text, so it is compared with the length of `units` and not of `edited`.
             edited.push_back(u'!');
         }
     }
